The equality and hash tests for table rows, cells and sizes spell out the same values again and again. The two-cell row "a", "b" is built cell by cell in each comparison that needs it, the plain "x" cell is rebuilt for each default it is asked about, and fixed and flex sizes carry a double wrapping of type names. The one detail that distinguishes a case is hard to spot among the repetition. Make these tests shorter so that each expectation shows mainly what it varies. The checks themselves, their values and their order should stay as they are.

The row test compares a reference row with one equal row and four different ones. Each of them writes its cells as a braced list of `Cell{.child = ...}` expressions. The pair "a", "b" appears in the reference, in the equality check, in the hash check, and again in the `selected` and `header` entries of `differing`. What matters in those entries is a single field at the end of the line, and it comes after a long stretch of text that is the same each time. A typo in one of the copies would also make a row differ for the wrong reason, and `EXPECT_NE` would still pass.

The other two tests have milder forms of the same problem. The cell test builds `Cell{.child = "x"}` six times in its last expectations, three of them only to read `columnSpan`, `hoverHighlight` and `enabled`. The size test wraps its values as `CoreTableSize(CoreFixedTableSize{162})`, because the comparison has to happen on the variant and not on the alternative inside it. That wrapping is necessary, but the kind and the number are the only informative parts of it.

For rows I want a small function, `textCells`, that turns a list of texts into cells, rather than one that returns a finished `Row`. A function returning a row would need parameters for `kind` and `selected`, and a call with a bare `true` would say less than `.selected = true` does now. If only the cells come from the function, each row keeps its designated initializers, and the differing field stays named at the place where it differs. I also considered copying the reference row and changing one member per case, but that needs mutable rows and several statements for each entry of the array.

The equal row deserves a name of its own, since both the equality check and the hash check use it. It must keep leaving `kind` out, because the comment says that this pins `body` as the default, while the reference row states `CoreTableRowKind::body` explicitly. If I built both rows the same way, the test would lose that point. I therefore call the second row `defaultKind` and leave the comment directly above it.

For sizes, `fixedSize` and `flexSize` each take a double and return a `CoreTableSize`, so the comparison still runs on the variant. One expression must not go through them: the hash check that starts from `CoreFlexTableSize{}` relies on the default factor, and passing a number would turn it into a comparison of 1.0 with 1.0. It stays written out, and so does the intrinsic comparison, which has no number and occurs once.

In the cell test a single `plain` cell can serve the comparison with `first` and the three default checks. The check that two plain cells are equal still needs a second, separately built cell, because comparing `plain` with itself would prove less. I keep `Cell{.child = "x"}` on the right-hand side there.

Two examples show that the values do not move. Today the second entry of `differing` is a row with the cells "b" and "a" in that order; `textCells({"b", "a"})` appends a cell for "b" and then one for "a", so the row has the same content and still differs from the reference by order alone. Likewise, `CoreTableSize(CoreFixedTableSize{1})` is a variant holding the fixed alternative with value 1, and `fixedSize(1)` returns exactly that, so it still has to be unequal to `flexSize(1)` and to hash differently from it.

The functions belong in the anonymous namespace next to the `Cell` and `Row` aliases, as only these tests need them. `textCells` takes a `QList<QString>`, a type that the table row header already brings in, so no further include is needed, and string literals convert to `QString` at the call just as they do for `.child`. No new case is called for: the existing expectations are what has to keep passing, with the same values and in the same order.

@@ -17,22 +17,36 @@
 using Cell = CoreTableCellData<QString>;
 using Row = CoreTableRowData<QString>;
 
+// One cell for each text, in order; everything but the child keeps its default.
+QList<Cell> textCells(const QList<QString>& texts)
+{
+    QList<Cell> cells;
+    for (const QString& text : texts)
+        cells.append(Cell{.child = text});
+    return cells;
+}
+
+// Sizes as the variant, so that comparing and hashing take the kind into account.
+CoreTableSize fixedSize(double value) { return CoreFixedTableSize{value}; }
+CoreTableSize flexSize(double value) { return CoreFlexTableSize{value}; }
+
 } // namespace
 
 TEST(CoreTableRowData, RowsCompareKindSelectionAndCellsInOrder)
 {
-    const Row row{.cells = {Cell{.child = "a"}, Cell{.child = "b"}}, .kind = CoreTableRowKind::body};
+    const Row row{.cells = textCells({"a", "b"}), .kind = CoreTableRowKind::body};
     // The kind is left out here, so this also pins body as the default.
-    EXPECT_EQ(row, (Row{.cells = {Cell{.child = "a"}, Cell{.child = "b"}}}));
-    EXPECT_EQ(qHash(row), qHash(Row{.cells = {Cell{.child = "a"}, Cell{.child = "b"}}}));
+    const Row defaultKind{.cells = textCells({"a", "b"})};
+    EXPECT_EQ(row, defaultKind);
+    EXPECT_EQ(qHash(row), qHash(defaultKind));
 
     // Each row departs from the reference in one respect: selection, cell order, kind or cell
     // count.
     const Row differing[] = {
-            Row{.cells = {Cell{.child = "a"}, Cell{.child = "b"}}, .selected = true},
-            Row{.cells = {Cell{.child = "b"}, Cell{.child = "a"}}},
-            Row{.cells = {Cell{.child = "a"}, Cell{.child = "b"}}, .kind = CoreTableRowKind::header},
-            Row{.cells = {Cell{.child = "a"}}},
+            Row{.cells = textCells({"a", "b"}), .selected = true},
+            Row{.cells = textCells({"b", "a"})},
+            Row{.cells = textCells({"a", "b"}), .kind = CoreTableRowKind::header},
+            Row{.cells = textCells({"a"})},
     };
     for (const Row& other : differing)
         EXPECT_NE(row, other);
@@ -50,24 +64,25 @@
     // The lambda does the same work, but a separately built handler has its own identity, so the
     // cells differ. The extra parentheses stop the macro from splitting the braces at their comma.
     EXPECT_NE(first, (Cell{.child = "x", .onTap = CoreTableCellTap([&taps] { ++taps; })}));
-    EXPECT_NE(first, Cell{.child = "x"});
-    EXPECT_EQ(Cell{.child = "x"}, Cell{.child = "x"});
+    const Cell plain{.child = "x"};
+    EXPECT_NE(first, plain);
+    EXPECT_EQ(plain, Cell{.child = "x"});
 
     (*sameHandler.onTap)();
     EXPECT_EQ(taps, 1);
-    EXPECT_EQ(Cell{.child = "x"}.columnSpan, 1);
-    EXPECT_TRUE(Cell{.child = "x"}.hoverHighlight);
-    EXPECT_TRUE(Cell{.child = "x"}.enabled);
+    EXPECT_EQ(plain.columnSpan, 1);
+    EXPECT_TRUE(plain.hoverHighlight);
+    EXPECT_TRUE(plain.enabled);
 }
 
 TEST(CoreTableSize, EqualOnlyWithinOneKind)
 {
-    EXPECT_EQ(CoreTableSize(CoreFixedTableSize{162}), CoreTableSize(CoreFixedTableSize{162}));
-    EXPECT_NE(CoreTableSize(CoreFixedTableSize{162}), CoreTableSize(CoreFixedTableSize{112}));
-    EXPECT_NE(CoreTableSize(CoreFixedTableSize{1}), CoreTableSize(CoreFlexTableSize{1}));
+    EXPECT_EQ(fixedSize(162), fixedSize(162));
+    EXPECT_NE(fixedSize(162), fixedSize(112));
+    EXPECT_NE(fixedSize(1), flexSize(1));
     EXPECT_EQ(CoreTableSize(CoreIntrinsicTableSize{}), CoreTableSize(CoreIntrinsicTableSize{}));
-    EXPECT_EQ(qHash(CoreTableSize(CoreFlexTableSize{})), qHash(CoreTableSize(CoreFlexTableSize{1.0})));
+    EXPECT_EQ(qHash(CoreTableSize(CoreFlexTableSize{})), qHash(flexSize(1.0)));
     // Stricter than a hash has to be: the kind must feed into it, or fixed 1 and flex 1 would
     // collide.
-    EXPECT_NE(qHash(CoreTableSize(CoreFixedTableSize{1})), qHash(CoreTableSize(CoreFlexTableSize{1})));
+    EXPECT_NE(qHash(fixedSize(1)), qHash(flexSize(1)));
 }
